Several pixel tests pass even when the code they cover is wrong. The copy test compares only blue and alpha. The one-pixel-change test also passes for a scaler that ignores its source, and never redraws just the mapped rectangle. The comment promising that same-size scaling is a plain copy has no such case behind it. The pointer value that falls past the right edge is transparent, so drawing it by mistake leaves no trace. Make these tests catch such faults, and also cover a pointer cut off at the top-left corner and a transparent pointer pixel inside the picture.

These tests share one weakness: some of their checks hold for a wrong implementation as well as for a right one. The comments beside them claim more than the expectations verify, so a reader trusts coverage that is not there. The fault lies in the test logic, and I have no sign that `CopyOpaque`, `Scaler` or `DrawCursor` misbehave. Every new expectation therefore has to follow from what their headers promise or from values that the tests already accept.

In the copy test, the loop reads `dst[i]` and `dst[i + 3]`, which are the blue byte and alpha. Green and red are never looked at. At (4, 2) in the 6-wide picture, `i` is 64, so the source bytes are 64, 65, 66 and 67. A copy that swapped green and red would write 64, 66, 65 and 255, and both present expectations would accept it. If all three colour bytes are compared, the value 66 at offset 1 fails against 65. Outside the rectangle the same loop expects zero in all three, so a stray write to green or red shows up there too.

The one-pixel-change test has a subtler hole. The loops after the `ScaleRectOut` call visit one byte per destination pixel and judge only the bytes that differ between `before` and `after`. If `Draw` ignored its source and always produced the same picture, nothing would differ and the test would pass without judging a single byte. The old heading comment says the change alters "exactly" the pixels inside the rectangle, which is also wrong, because rounding may hide a small share.

The direct remedy is to require that `after` differs from `before` for each changed source pixel. I have to be sure that this holds for all the sizes in use, since a tiny share could round away. The weakest case is the 7 x 5 to 3 x 2 reduction. Take source pixel (2, 2), whose row straddles the two output rows. It covers about 0.286 by 0.2 of the output pixels in column 1, so raising green from 100 to 255 adds roughly 8.9 there and gives about 109. The rounding cannot swallow that. When enlarging, or at equal size, a source pixel covers much more of at least one output pixel.

The second missing part is the purpose of the rectangle. `ScaleRectOut` promises to hold every destination pixel that reads the changed source, so redrawing that rectangle alone should bring an older picture up to date. Yet the draw call next to it always covers the whole output. I copy `before`, draw only `out` into the copy from the changed source, and compare the result with `after`. This needs no new arithmetic in the test, because the full draw serves as the reference. It catches a `Draw` that mishandles an offset rectangle, and also a rectangle that is too small in any channel.

For source pixel (2, 2) in that same reduction, the mapped rectangle is {0, 0, 2, 2}. The partial draw must therefore refresh output columns 0 and 1, and column 2 keeps what it had from the first full draw. Under the present lines, a `Draw` that placed a partial rectangle at the wrong offset would go unnoticed in this test. Under the new ones, the two vectors would differ.

In the averaging test, the comment says that the same size is a plain copy, but the code below it scales a uniform 5 x 3 picture to 7 x 4. Neither the size nor the content exercises the claim, and a uniform picture could not reveal a shifted copy anyway. I add a real 5 x 3 to 5 x 3 draw with bytes numbered from 0 to 59. Each output pixel then covers exactly one source pixel, so its colours must come back unchanged and its alpha must be 255. Reading the right-hand neighbour for the first pixel would give 4 instead of 0. The uniform case stays as it is, under a comment that describes only what it does.

The pointer test means to show clipping at the right edge. It places a 3 x 1 picture at column 2 of a 4-wide picture, so the third value belongs outside. That value is `0x00000000u`, which is fully transparent. If the clipping were missing, the value would land at (0, 2) in memory, because the rows are contiguous, and blending it over 200 would give 200 again. The mistake is invisible even to someone who inspects that pixel.

Making the third value opaque white changes this, because an unclipped write would turn the colours at (0, 2) into 255. The array still holds three values, so the later case of a 2 x 2 picture with too few values keeps its meaning. I also compare all four bytes of every pixel other than the two that are drawn. The two neighbour checks that exist look only at blue and do not reach (0, 2). They can stay, since they name the off-by-one case directly.

Swapping the transparent value out means that transparency needs a place where it is really drawn. I combine it with the opposite clip, at negative coordinates, which probably arises whenever the pointer's hot spot is close to the corner. A 3 x 2 picture at (-1, -1) leaves only the second and third values of its second row inside, at (0, 0) and (1, 0). The first is opaque blue, the second is transparent, and the four values that are cut off are opaque white. An implementation that clipped the target but forgot to advance into the pointer's own data would put white at (0, 0), and the expected zeros for green and red would catch it.

I leave alpha out of that last comparison. The header says that the pointer is blended over a BGRA picture, but it does not say what the fourth byte holds afterwards, so a test that fixed a value would invent a rule. In the right-edge case the comparison can include alpha, because no part of the pointer touches those pixels.

I considered a reference resampler inside the test, which would compute each expected output independently. It would repeat the weight and rounding logic, and it would need its own proof of correctness. Comparing a partial draw with a full one, and a same-size draw with its source, gives exact expectations at far less cost. No existing expectation is loosened: the blue comparison in the copy test becomes part of the wider one, and the tests need no new header.

@@ -26,7 +26,9 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = (y * w + x) * 4;
             const bool in = x >= 4 && y >= 2;
-            EXPECT_EQ(dst[i], in ? src[i] : 0) << x << "," << y;
+            // Blue, green and red are all compared, so that a lost or swapped colour shows up.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(dst[i + k], in ? src[i + k] : 0) << x << "," << y << " byte " << k;
             // Alpha becomes 255 whatever the source holds: at (4, 2) the source byte is 67.
             // Outside the rectangle the destination keeps its zeros.
             EXPECT_EQ(dst[i + 3], in ? 255 : 0) << x << "," << y;
@@ -47,8 +49,9 @@
     EXPECT_EQ(grab::ScaleRectOut(Rect{-5, 0, 500, 9}, 100, 10, 50, 20), (Rect{0, 0, 50, 18}));
 }
 
-// A change of one source pixel alters exactly destination pixels inside the
-// rectangle ScaleRectOut gives.
+// A change of one source pixel alters some destination pixel, and none outside
+// the rectangle ScaleRectOut gives. Drawing that rectangle alone is therefore
+// enough to bring an older picture up to date.
 TEST(Scaler, ChangesStayInsideTheMappedRectangle) {
     struct Case {
         int sw, sh, dw, dh;
@@ -70,6 +73,14 @@
                 s.Draw(changed.data(), c.sw * 4, after.data(), c.dw * 4, Rect{0, 0, c.dw, c.dh});
                 const Rect out =
                     grab::ScaleRectOut(Rect{x, y, x + 1, y + 1}, c.sw, c.sh, c.dw, c.dh);
+                // The loop below judges only bytes that changed, so a Draw that ignored its
+                // source would pass it. The change must be seen somewhere.
+                EXPECT_NE(after, before) << x << "," << y;
+                // Redrawing just the rectangle over the older picture must give the same result as
+                // drawing everything.
+                auto partial = before;
+                s.Draw(changed.data(), c.sw * 4, partial.data(), c.dw * 4, out);
+                EXPECT_EQ(partial, after) << x << "," << y;
                 for (int v = 0; v < c.dh; ++v) {
                     for (int u = 0; u < c.dw; ++u) {
                         const std::size_t i = (v * c.dw + u) * 4 + 1;
@@ -100,7 +111,16 @@
     const std::vector<std::uint8_t> want = {50, 25, 25, 255, 214, 20, 0, 255};
     EXPECT_EQ(dst, want);
 
-    // Same size is a plain copy; uniform pictures stay uniform at any size.
+    // Same size is a plain copy of the colours. The source bytes count up from 0 to 59, so a pixel
+    // read from the wrong place shows up as a wrong value.
+    std::vector<std::uint8_t> numbered(5 * 3 * 4), same(5 * 3 * 4, 0);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<std::uint8_t>(i);
+    grab::Scaler(5, 3, 5, 3).Draw(numbered.data(), 20, same.data(), 20, Rect{0, 0, 5, 3});
+    for (std::size_t i = 0; i < same.size(); ++i)
+        EXPECT_EQ(same[i], i % 4 == 3 ? 255 : numbered[i]) << i;
+
+    // A uniform picture stays uniform at another size.
     std::vector<std::uint8_t> flat(5 * 3 * 4, 77), out(7 * 4 * 4, 0);
     grab::Scaler(5, 3, 7, 4).Draw(flat.data(), 20, out.data(), 28, Rect{0, 0, 7, 4});
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -110,9 +130,10 @@
 TEST(DrawCursor, BlendsPremultipliedOverThePicture) {
     const int w = 4, h = 3;
     std::vector<std::uint8_t> px(w * h * 4, 200);
-    // Opaque red, half-transparent black, fully transparent; at (2, 1) so the
-    // last column falls outside the picture.
-    const std::vector<std::uint32_t> argb = {0xffff0000u, 0x80000000u, 0x00000000u};
+    // Opaque red, half-transparent black, opaque white; at (2, 1) so the last
+    // column falls outside the picture. The last value is opaque because a
+    // transparent one would leave no trace if it were drawn by mistake.
+    const std::vector<std::uint32_t> argb = {0xffff0000u, 0x80000000u, 0xffffffffu};
     // The picture is 3 x 1 and is placed at column 2, row 1, so its third value would land in
     // column 4 of a picture that is 4 wide.
     grab::DrawCursor(px.data(), w * 4, w, h, grab::CursorPicture{argb, 3, 1, 2, 1});
@@ -126,6 +147,16 @@
     // off by one.
     EXPECT_EQ(at(1, 1)[0], 200);
     EXPECT_EQ(at(2, 0)[0], 200);
+    // Without clipping the white value would land at (0, 2), which follows (3, 1) in memory. Every
+    // pixel but the two drawn ones keeps all four bytes.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (y == 1 && x >= 2)
+                continue;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(at(x, y)[k], 200) << x << "," << y << " byte " << k;
+        }
+    }
     // A picture smaller than its size says is not drawn at all.
     std::vector<std::uint8_t> untouched(w * h * 4, 200);
     // A 2 x 2 picture needs four values and argb holds three.
@@ -133,4 +164,25 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(w * h * 4, 200));
 }
 
+TEST(DrawCursor, ClipsAtTheTopLeftCorner) {
+    const int w = 4, h = 3;
+    std::vector<std::uint8_t> px(w * h * 4, 200);
+    // At (-1, -1) the first row and the first column are cut off. Opaque blue
+    // lands at (0, 0) and the transparent value at (1, 0); the white ones must
+    // not appear anywhere.
+    const std::vector<std::uint32_t> argb = {
+        0xffffffffu, 0xffffffffu, 0xffffffffu,
+        0xffffffffu, 0xff0000ffu, 0x00000000u,
+    };
+    grab::DrawCursor(px.data(), w * 4, w, h, grab::CursorPicture{argb, 3, 2, -1, -1});
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
+    // The colours of all other pixels stay, including the one under the transparent value.
+    for (std::size_t i = 4; i < px.size(); ++i) {
+        if (i % 4 != 3)
+            EXPECT_EQ(px[i], 200) << i;
+    }
+}
+
 }  // namespace
